The closing line of the batch benchmark can give a verdict that its figures do not support. If the batch command fails, its time counts as zero and the goal is reported as met. If a yardstick program does not start, it can silently inherit the previous program's figure. The batch time is a mean, although the yardsticks are meant to be medians, and an unrepeated yardstick comes from the last matching benchmark, not the documented first. Please compare the median batch run with the right yardsticks, state how many runs it covers, and withhold the verdict when a figure is missing, saying which one and why.

The closing line exists for its last words, "met" or "NOT met", and those words are only as good as the four figures behind them: the batch time and the import, pricing and report yardsticks. Following each figure from where it is measured to where it is compared, I find several ways in which a wrong number passes as a measured one. They all damage the same verdict, so I treat them as one piece of work.

The worst case is a failing batch command. `Stapel` calls `SkipWithError` and returns, and `Sammler::ReportRuns` ignores runs with `error_occurred`, so `g_stapel` keeps its initial value 0. The final expression checks only that the three yardsticks are above zero and then tests `g_stapel <= ziel`. Suppose import takes 2.0 s, pricing 1.0 s and the report 0.5 s. Then `ziel` is 3 x 3.0 + 10 x 0.5 = 14.0, and because 0 is at most 14.0, the line says "met" for a command that never completed. The same happens when a filter on the command line leaves the batch benchmark out.

With the new code, `Stapel` sets `g_stapelFehler` before it skips, and `stapelMesswert` turns that into a figure with a reason attached. For the same yardsticks the line then ends in "no verdict; batch command failed". If nothing ran at all, `g_laeufe` is empty and the reason is "did not run". A run that fails after earlier successful ones also withholds the verdict, which matches the present treatment of the whole benchmark as failed.

The second problem is the shared result file. `kindBenchmark` always uses `kind.json`, does not remove it beforehand, and ignores what `waitForFinished` returns. If the pricing program does not start after the import program has written its file, the function opens that file and returns the import time. With the values above, pricing becomes 2.0 s instead of nothing, and the goal rises from 14.0 s to 17.0 s. Nothing on the line shows this, although the comment above the function promises 0 when the benchmark did not run.

Removing the file before the start closes that hole at its root. A separate file name per child would also work, but it would need another parameter or a name derived from the filter, and it would still leave a missing file to be explained. Removing it keeps one name and makes any file that is found the work of the child just started.

I also want the reason, not just a zero. The function therefore returns a small `Messwert` with the seconds and a text that is empty when the measurement succeeded. It distinguishes a program that did not start, did not finish in time, crashed, wrote no file, reported an error in its benchmark, or measured nothing. A bare 0 would force the printing code to repeat "yardstick missing", which leaves the reader to find out which of three programs is at fault.

I deliberately do not treat a nonzero exit code of a yardstick program as a failure. Such a program might use its exit code to report that its own goal was missed, and its times would still be valid. I would have to check each of those programs before relying on the code. A file cut off halfway does not parse as JSON, so it yields no entries and ends as "measured nothing" anyway.

The third problem is which benchmark is read. The comment says the first one matching `filter`, but the loop overwrites `sekunden` with every plain entry and stops early only at a median aggregate. Without repetitions the last entry therefore wins. This matters for the report filter, since `^Report/10000` also matches a name such as `Report/100000`. If a report program offers both sizes without repetitions, the present loop takes the larger report, and the factor 10 in the goal is then applied to the wrong size.

Anchoring the filter with a dollar sign looks simpler, but the library appends suffixes such as `/real_time` or `/repeats:3` to benchmark names, so an anchored filter could match nothing. I compare `run_name` instead, which is the same for all repetitions and aggregates of one benchmark. The loop remembers the first name and stops at the first entry with another. The import and pricing filters carry no size, so they probably match one benchmark each, but it is worth confirming that their first match is the 100,000-call case.

Within that first benchmark, a median aggregate is still returned as soon as it appears, so a repeated yardstick that reports its median gives the same value as today. Plain entries are collected and their median is used if no aggregate follows. An entry marked `error_occurred` ends the reading with the child's own message, because its time does not measure anything.

The fourth point is the batch figure itself. `Sammler` divides `real_accumulated_time` by `iterations`, which gives a mean, while the header comment speaks of medians for the yardsticks. Runs of 20, 21 and 34 s give a mean of 25.0 s but a median of 21.0 s. Against a goal of 24 s, one disturbed run turns the verdict to "NOT met" today, whereas the median says "met". Comparing a mean with medians makes the batch side more sensitive to a single outlier than the side it is measured against.

To get a median I need the time of each run, and the reporter sees only the accumulated total. I therefore time each process in the loop of `Stapel` with `steady_clock` and append it to `g_laeufe` only after the success check. Asking the library for repetitions and reading its median in `Sammler` would be the alternative, but that class takes whichever run is reported last, and with repetitions the last report is an aggregate that need not be the median. Collecting the times directly also works when someone asks for repetitions on the command line.

`Sammler` then has no job left, because its only addition to `ConsoleReporter` is the assignment to `g_stapel`. I still pass a plain `ConsoleReporter` explicitly instead of calling `RunSpecifiedBenchmarks` without an argument, since the library's own default reporter follows the format flags and could lay out the counters differently. The console table should stay as it is.

The output remains one line with the same figures in the same order, and it still ends in "met" or "NOT met" when everything was measured. It now also says how many runs the median covers, and the general "yardstick missing" gives way to "no verdict" followed by each missing figure and its reason. The program still returns 0, because making a missed goal fail a job would be a separate decision. A check should cover three situations: a batch command that exits with an error, a yardstick path that does not exist after a successful import, and a normal run in which all four figures are present.

@@ -7,7 +7,9 @@
 // Goal: at most 3 x (import + pricing of 100,000 calls) + 10 x (report of
 // 10,000 calls). The three yardsticks are the import, pricing and report
 // benchmarks themselves, run as child processes in the same run (their
-// medians); one line at the end prints every figure and the goal.
+// medians), and the batch command counts with the median of its runs. One
+// line at the end prints every figure and the goal; when a figure is
+// missing, it gives no verdict but names the figure and the reason.
 #include "help/Demonstration.h"
 
 #include "TempProgramFolder.h"
@@ -21,7 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace orve;
 using namespace orve::test;
@@ -55,7 +62,25 @@
     return u;
 }
 
-double g_stapel = 0; // seconds per batch run
+// One figure of the goal: seconds, or why there are none.
+struct Messwert {
+    double sekunden = 0;
+    std::string fehler; // empty when measured
+};
+
+// The middle value (of an even count the mean of the two middle ones); 0
+// when there is none.
+double medianVon(std::vector<double> werte)
+{
+    if (werte.empty())
+        return 0;
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    return werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+std::vector<double> g_laeufe; // seconds of each successful batch run
+bool g_stapelFehler = false;  // a batch run failed
 qint64 g_seiten = 0;
 
 void Stapel(benchmark::State& state)
@@ -63,14 +88,17 @@
     const QString pdf = umgebung().tmp.file(QStringLiteral("Bericht.pdf"));
     const QString csv = umgebung().tmp.file(QStringLiteral("Gespraeche.csv"));
     for (auto _ : state) {
+        const auto beginn = std::chrono::steady_clock::now();
         QProcess p;
         p.start(QStringLiteral(ORVE_BERICHT_PROGRAMM),
                 {QStringLiteral("--programmordner"), umgebung().pfad, QStringLiteral("--pdf"), pdf,
                  QStringLiteral("--csv"), csv});
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            g_stapelFehler = true;
             state.SkipWithError(("batch command failed: " + p.readAllStandardError().toStdString()).c_str());
             return;
         }
+        g_laeufe.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count());
     }
     QFile f(pdf);
     if (f.open(QIODevice::ReadOnly))
@@ -79,35 +107,53 @@
     state.counters["pages"] = static_cast<double>(g_seiten);
 }
 
-class Sammler : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                g_stapel = r.real_accumulated_time / static_cast<double>(r.iterations);
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+// The batch command's own figure: the median of its runs, none when one failed.
+Messwert stapelMesswert()
+{
+    if (g_stapelFehler)
+        return {0, "failed"};
+    if (g_laeufe.empty())
+        return {0, "did not run"};
+    return {medianVon(g_laeufe), {}};
+}
+
+// "; <name> <reason>" for a missing figure, empty for a measured one.
+std::string fehlend(const char* name, const Messwert& wert)
+{
+    return wert.fehler.empty() ? std::string() : std::string("; ") + name + " " + wert.fehler;
+}
 
 // Seconds per iteration of the first benchmark of another bench program
-// matching `filter` (its median when repeated); 0 when it did not run.
-double kindBenchmark(const char* programm, const char* filter)
+// matching `filter` (its median when repeated), or why there are none. The
+// exit code does not matter: a complete file holds valid figures.
+Messwert kindBenchmark(const char* programm, const char* filter)
 {
     const QString json = umgebung().tmp.file(QStringLiteral("kind.json"));
+    QFile::remove(json); // the figures of the child before must not pass for this one's
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromUtf8(programm),
             {QStringLiteral("--benchmark_filter=%1").arg(QLatin1String(filter)),
              QStringLiteral("--benchmark_out=") + json, QStringLiteral("--benchmark_out_format=json")});
-    p.waitForFinished(600000);
+    if (!p.waitForFinished(600000))
+        return {0, p.error() == QProcess::FailedToStart ? "did not start" : "did not finish"};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {0, "crashed"};
     QFile f(json);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    double sekunden = 0;
+        return {0, "wrote no figures"};
+    QString erster; // run_name of the first benchmark, the same for all its repetitions
+    std::vector<double> zeiten;
     for (const QJsonValue v :
          QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("benchmarks")).toArray()) {
         const QJsonObject b = v.toObject();
+        const QString lauf = b.value(QStringLiteral("run_name")).toString();
+        if (erster.isEmpty())
+            erster = lauf;
+        if (lauf != erster)
+            break; // "^Report/10000" also matches Report/100000
+        if (b.value(QStringLiteral("error_occurred")).toBool())
+            return {0, "failed: " + b.value(QStringLiteral("error_message")).toString().toStdString()};
         const bool median = b.value(QStringLiteral("aggregate_name")).toString() == QLatin1String("median");
         if (b.value(QStringLiteral("run_type")).toString() == QLatin1String("aggregate") && !median)
             continue;
@@ -116,11 +162,14 @@
                               : einheit == QLatin1String("us") ? 1e-6
                               : einheit == QLatin1String("ns") ? 1e-9
                                                                : 1.0;
-        sekunden = b.value(QStringLiteral("real_time")).toDouble() * faktor;
+        const double sekunden = b.value(QStringLiteral("real_time")).toDouble() * faktor;
         if (median)
-            break;
+            return {sekunden, {}};
+        zeiten.push_back(sekunden);
     }
-    return sekunden;
+    if (zeiten.empty())
+        return {0, "measured nothing"};
+    return {medianVon(zeiten), {}};
 }
 
 } // namespace
@@ -132,19 +181,24 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     umgebung(); // the program folder before any timing
-    Sammler sammler;
-    benchmark::RunSpecifiedBenchmarks(&sammler);
+    benchmark::ConsoleReporter anzeige;
+    benchmark::RunSpecifiedBenchmarks(&anzeige);
     benchmark::Shutdown();
 
-    const double import = kindBenchmark(ORVE_BENCH_IMPORT, "^Import");
-    const double pricing = kindBenchmark(ORVE_BENCH_PRICING, "^Pricing");
-    const double bericht = kindBenchmark(ORVE_BENCH_REPORT, "^Report/10000");
-    const double ziel = 3 * (import + pricing) + 10 * bericht;
+    const Messwert stapel = stapelMesswert();
+    const Messwert import = kindBenchmark(ORVE_BENCH_IMPORT, "^Import");
+    const Messwert pricing = kindBenchmark(ORVE_BENCH_PRICING, "^Pricing");
+    const Messwert bericht = kindBenchmark(ORVE_BENCH_REPORT, "^Report/10000");
+    const double ziel = 3 * (import.sekunden + pricing.sekunden) + 10 * bericht.sekunden;
+    const std::string fehlt = fehlend("batch command", stapel) + fehlend("import", import)
+                              + fehlend("pricing", pricing) + fehlend("report", bericht);
+    const std::string urteil = !fehlt.empty() ? "no verdict" + fehlt
+                                              : std::string(stapel.sekunden <= ziel ? "met" : "NOT met");
     std::printf(
-        "batch command on %d calls (import, pricing, PDF of %lld pages, CSV): %.1f s; import %.2f s, "
-        "pricing %.2f s, report of 10,000 calls %.2f s; goal 3 x (import + pricing) + 10 x report = %.1f s: "
-        "%s\n",
-        kAnrufe, static_cast<long long>(g_seiten), g_stapel, import, pricing, bericht, ziel,
-        import > 0 && pricing > 0 && bericht > 0 ? (g_stapel <= ziel ? "met" : "NOT met") : "yardstick missing");
+        "batch command on %d calls (import, pricing, PDF of %lld pages, CSV): %.1f s (median of %zu runs); "
+        "import %.2f s, pricing %.2f s, report of 10,000 calls %.2f s; "
+        "goal 3 x (import + pricing) + 10 x report = %.1f s: %s\n",
+        kAnrufe, static_cast<long long>(g_seiten), stapel.sekunden, g_laeufe.size(), import.sekunden,
+        pricing.sekunden, bericht.sekunden, ziel, urteil.c_str());
     return 0;
 }
